Two of the security tests wait for the security result in a loop that stops only on a nonzero result. The end of the input gives 0 as well, so a missed security segment would hang the test program instead of failing a check. After that they compare mostly tags, so wrong element values would pass unnoticed.

The hand-driven security tests should fail promptly and compare element values after ISA. Where reading goes on, they should follow the outer file to its end. Also wanted are cases for S1S, S2S, S3S and S4S each leading into a decrypted file and back, for protected data that contains delimiters, and for a second protected block.

The security tests that drive a translator themselves have to do so, because a decrypted file is put on top of the outer one in the middle of the read. Two of them begin in the same way: they call Next in a do loop while the result is 0, and then assert that the result is TOLVEX_CORE_SECURITY_SEGMENT. The assertion is right, but it sits behind a loop that relies on the very behaviour it is meant to check.

The weak point is the meaning of 0. The last lines of the protected data test say it themselves: the end of the input is no error, and the call gives 0 with an empty tag. So 0 stands both for an ordinary segment and for an exhausted file. A loop that continues on 0 has no exit once the file is used up, and nothing in it counts the calls or asks NoMoreSegments.

Take the outer text that contains S1S*BB* followed by the padding. Today the loop passes ISA and GS with 0, gets 19886 for S1S and leaves. Suppose the core stopped recognising BB. S1S would then come back with 0, the loop would run on through the rest of the file, and after IEA it would probably receive 0 for ever. The assertion below it would never run, and the test program would stall without naming a cause.

The second weakness is how little is compared afterwards. In the protected data test the segments after the push are checked with Info(h, 1), which is only the tag. If the core returned to the outer file and cut the NTE text short, or lost an element of ST, the tag would still be correct. The resumed input test looks at one value, NEXT, and stops there, although IEA is still unread.

The simplest repair would be a counter in each loop. That removes the hang, but it keeps the loop vague: it would still accept any number of segments before the security one. The texts are built inside the tests, so the exact order is known: ISA, GS, then the security segment. Naming each expected segment is therefore stricter than a bound and needs no loop at all.

I also consider using Read for these tests, since it has a call limit. It does not fit, because it carries a translator from Init to End without a point where the test can export a block and push a file. What I need is a step, not a whole read. Next already provides the step, including the retry after a version change, so I build on it and do not repeat that retry.

The steps belong to the fixture. Security is an alias of CoreTest at present, and Next is a protected member there, so a class derived from CoreTest can use it directly. The suite keeps its name, and the tests that only call Read carry on with the inherited members. ExpectNext takes the tag, the values and the result, which defaults to 0, so an ordinary segment and a security segment go through the same check.

One trap is that ASSERT returns only from the function it is in. Today a failed Next stops the test at once, and that must not become weaker through a helper. I therefore wrap the steps in ASSERT_NO_FATAL_FAILURE, so a wrong result or tag ends the test itself. A wrong value is an EXPECT, which records the difference and lets the following steps add their evidence. Inside ExpectNext, ReadSegment gives a further benefit, since it also compares the single queries with the layout handed out in one call.

ISA needs separate treatment. Its sender, receiver and blank fields are padded, and whether the core leaves that padding alone is not a question for the security tests. I compare its tag and its count of 16 elements, and I compare GS in full, because its eight values contain no blanks. ExpectHeader covers both, so the tests start from a known position without repeating the same literals.

The export is repeated as well, and the resumed input test removes the file without looking at it. Exported runs ExportCurrentBlock, reads the file, removes it and returns the bytes. It cannot use ASSERT because it returns a value, so it records a failure and returns an empty string. The callers then assert on the content. With that, the resumed input test checks that its four bytes are DATA, which it does not do today.

For the protected data test the long values need names. NTE holds 1000 - outer.size() - trailer.size() - 5 characters, which is 606 here, since the outer text has 381 bytes at that point and the trailer has 8. Today that string exists only inside the concatenation. Held in a variable, it serves both the file and the comparison. The same goes for the 67 characters of N1 and the 16 of SE, and the sizes 1,000 and 100 stay asserted as they are.

Two gaps call for new cases. The existing push tests enter through S1S only, and their protected data is the plain word DATA. A table with S1S, S2S, S3S and S4S takes each tag through export, push, two inner segments and the return. Its data is A*~B, which contains both delimiters. If the export stopped at a delimiter, it would give A or A* instead of the four bytes, and the assertion would show that. Each round uses file names of its own, because the translators stay open until the fixture ends them.

The other new case has two protected blocks in one outer file, with N1 between them. It pins down that the return from the first decrypted file leaves the outer file fully usable: N1*NEXT comes with its value, S2S*EC is flagged again, and the second export starts after that terminator and gives SECOND. The two inner files carry different ST values, 810 and 850, so a leftover from the first push could not pass for the second.

Finally, the tests should follow the outer file to its end wherever reading goes on. ExpectEnd checks for 0, an empty tag and a set NoMoreSegments, as the protected data test does today. After the failed pushes, GS is now followed by IEA and the end, so a damaged stack would show later in the file too. When the host keeps its default answer, the missing closing terminator still ends the read with TOLVEX_CORE_TERMINATOR_MISMATCH, and that branch keeps its check. None of this expects new behaviour from the core, because each step already occurs in these tests in some form.

@@ -475,7 +475,46 @@
 
 // ---- security segments and the tokenizer stack ----
 
-using Security = CoreTest;
+// Most tests here drive a translator themselves, because another file is put on top during the
+// read. Every step names the segment that must come next. A loop waiting for the security result
+// would never end if the segment were missed, since the end of the input gives 0 as well.
+class Security : public CoreTest {
+ protected:
+  // Asks for one segment and compares the result, the tag and all values. The ASSERTs return from
+  // this function only, so the tests call the steps within ASSERT_NO_FATAL_FAILURE.
+  void ExpectNext(void* h, std::string& version, const std::string& tag, const V& values, int32_t result = 0) {
+    ASSERT_EQ(Next(h, version), result) << tag;
+    ASSERT_EQ(api().Info(h, TOLVEX_SEGINFO_TAG), tag);
+    EXPECT_EQ(ReadSegment(api(), h).values, values) << tag;
+  }
+
+  // Steps over Isa() and kGs. The elements of ISA are padded, so they are only counted.
+  void ExpectHeader(void* h, std::string& version) {
+    ASSERT_EQ(Next(h, version), 0);
+    ASSERT_EQ(api().Info(h, TOLVEX_SEGINFO_TAG), "ISA");
+    EXPECT_EQ(api().Number(h, TOLVEX_SEGINFO_COUNT), 16);
+    ExpectNext(h, version, "GS", {"IN", "S", "R", "20240101", "1200", "1", "X", "004010"});
+  }
+
+  // The end of the input is no error: the call gives 0 with an empty tag, and the flag is set.
+  void ExpectEnd(void* h, std::string& version) {
+    ASSERT_EQ(Next(h, version), 0);
+    EXPECT_EQ(api().Info(h, TOLVEX_SEGINFO_TAG), "");
+    EXPECT_EQ(api().Flag(api().NoMoreSegments, h), 1);
+  }
+
+  // Exports count bytes from the current position and gives what was written. The core leaves the
+  // file to its caller, so it is removed here.
+  std::string Exported(void* h, int32_t count) {
+    char name[260] = {};
+    int32_t r = api().ExportCurrentBlock(h, count, name);
+    EXPECT_EQ(r, 0);
+    if (r != 0) return std::string();
+    std::string data = ReadFile(name);
+    std::filesystem::remove(name);
+    return data;
+  }
+};
 
 // S1S and S2S carry the code in element 1, S3S and S4S in element 2. The code must match an entry
 // of the list as a whole, so "C" and "C|B" do not count. "AC*2" follows in each file so that a
@@ -508,6 +547,60 @@
   EXPECT_TRUE(HasLine("Security segment detected: S1S"));
 }
 
+// The protected bytes hold both delimiters, so only the count given to the export may decide where
+// they end. The way into the decrypted file and back is the same for all four tags.
+TEST_F(Security, EachTagLeadsIntoTheDecryptedFileAndBack) {
+  TestDir dir;
+  struct Case {
+    std::string tag;
+    V values;
+  } cases[] = {
+      {"S1S", {"BB", "1"}},
+      {"S2S", {"EC"}},
+      {"S3S", {"1", "AC", "X"}},
+      {"S4S", {"1", "AA"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    std::string segment = c.tag;
+    for (const auto& v : c.values) segment += "*" + v;
+    // The translators stay open until the fixture ends, so each case has files of its own.
+    void* h = Opened(dir.File(c.tag + ".x12", Isa() + kGs + segment + "~A*~B~N1*NEXT~IEA*1*1~"));
+    std::string version;
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(h, version));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(h, version, c.tag, c.values, TOLVEX_CORE_SECURITY_SEGMENT));
+    ASSERT_EQ(Exported(h, 4), "A*~B");
+    std::string decrypted = dir.File(c.tag + "_inner.x12", "ST*810*1~SE*2*1~");
+    ASSERT_EQ(api().SetText(h, decrypted.c_str()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(h, version, "ST", {"810", "1"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(h, version, "SE", {"2", "1"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(h, version, "N1", {"NEXT"}));
+    EXPECT_FALSE(std::filesystem::exists(decrypted));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(h, version, "IEA", {"1", "1"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(h, version));
+  }
+}
+
+// After the first block the outer file is the current one again, and a second block in it must be
+// flagged, exported and replaced like the first.
+TEST_F(Security, SecondProtectedBlockIsReadLikeTheFirst) {
+  TestDir dir;
+  void* h = Opened(dir.File("outer.x12", Isa() + kGs + "S1S*BB*1~ONE~N1*NEXT~S2S*EC~SECOND~IEA*1*1~"));
+  std::string version;
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(h, version));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(h, version, "S1S", {"BB", "1"}, TOLVEX_CORE_SECURITY_SEGMENT));
+  ASSERT_EQ(Exported(h, 3), "ONE");
+  ASSERT_EQ(api().SetText(h, dir.File("first.x12", "ST*810*1~").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(h, version, "ST", {"810", "1"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(h, version, "N1", {"NEXT"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(h, version, "S2S", {"EC"}, TOLVEX_CORE_SECURITY_SEGMENT));
+  ASSERT_EQ(Exported(h, 6), "SECOND");
+  ASSERT_EQ(api().SetText(h, dir.File("second.x12", "ST*850*2~").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(h, version, "ST", {"850", "2"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(h, version, "IEA", {"1", "1"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(h, version));
+}
+
 TEST_F(Security, ProtectedDataIsExportedAndReadFromTheDecryptedFile) {
   TestDir dir;
   // Outer: 370 bytes up to and including the S1S terminator, then 4 bytes of
@@ -519,11 +612,14 @@
   std::string pad(370 - head.size() - s1s.size() - 1, 'P');
   std::string outer = head + s1s + pad + "~" + "DATA" + "~" + "S4S*1~";
   std::string trailer = "IEA*1*1~";
-  outer += "NTE*" + std::string(1000 - outer.size() - trailer.size() - 5, 'T') + "~" + trailer;
+  std::string note(1000 - outer.size() - trailer.size() - 5, 'T');
+  outer += "NTE*" + note + "~" + trailer;
   ASSERT_EQ(outer.size(), 1000u);
   // Inner: 100 bytes; its first two segments are 80 bytes.
-  std::string inner = "ST*810*1~N1*" + std::string(80 - 9 - 4, 'N') + "~";
-  inner += "SE*" + std::string(100 - inner.size() - 4, '9') + "~";
+  std::string party(80 - 9 - 4, 'N');
+  std::string inner = "ST*810*1~N1*" + party + "~";
+  std::string closing(100 - inner.size() - 4, '9');
+  inner += "SE*" + closing + "~";
   ASSERT_EQ(inner.size(), 100u);
 
   void* h = Translator();
@@ -532,51 +628,31 @@
   api().Setup(h, 1, 102, 17, 1, 0);
   api().Reset(h);
   std::string version;
-  int32_t r;
-  // The security result ends this loop as an error would, which is why the exact value is checked
-  // right after it.
-  do {
-    r = Next(h, version);
-  } while (r == 0);
-  ASSERT_EQ(r, TOLVEX_CORE_SECURITY_SEGMENT);
-  EXPECT_EQ(api().Info(h, 1), "S1S");
-  char name[260];
-  // The export starts at the current position, directly after the S1S terminator, and fills in the
-  // name of the file it wrote. The test removes that file itself.
-  ASSERT_EQ(api().ExportCurrentBlock(h, 4, name), 0);
-  EXPECT_EQ(ReadFile(name), "DATA");
-  std::filesystem::remove(name);
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(h, version));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(h, version, "S1S", {"BB", pad}, TOLVEX_CORE_SECURITY_SEGMENT));
+  // The export starts at the current position, directly after the S1S terminator.
+  ASSERT_EQ(Exported(h, 4), "DATA");
   std::string decrypted = dir.File("decrypted.x12", inner);
   // The decrypted file is put on top of the outer one, which keeps its position until the inner
   // text has been read.
   ASSERT_EQ(api().SetText(h, decrypted.c_str()), 0);
   EXPECT_TRUE(HasLine("Opened decrypted file " + decrypted + " as current translate file."));
-  ASSERT_EQ(Next(h, version), 0);
-  EXPECT_EQ(api().Info(h, 1), "ST");
-  ASSERT_EQ(Next(h, version), 0);
-  EXPECT_EQ(api().Info(h, 1), "N1");
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(h, version, "ST", {"810", "1"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(h, version, "N1", {party}));
   // Progress is the mean of the two levels: 37 percent of the outer file and 80 of the inner one
   // give 58.5, cut to 58. With a step of 5 it is lowered to the next multiple, 55.
   EXPECT_EQ(api().Flag(api().GetProgress, h), 58);  // (37 + 80) / 2
   api().SetProgressStep(h, 5);
   EXPECT_EQ(api().Flag(api().GetProgress, h), 55);
-  ASSERT_EQ(Next(h, version), 0);
-  EXPECT_EQ(api().Info(h, 1), "SE");
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(h, version, "SE", {closing}));
   // The decrypted file ends; reading goes on after the terminator that closed the data.
-  ASSERT_EQ(Next(h, version), 0);
-  EXPECT_EQ(api().Info(h, 1), "S4S");
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(h, version, "S4S", {"1"}));
   // A file that was pushed successfully belongs to the core, which deletes it when it has been
   // read to its end.
   EXPECT_FALSE(std::filesystem::exists(decrypted));
-  ASSERT_EQ(Next(h, version), 0);
-  EXPECT_EQ(api().Info(h, 1), "NTE");
-  ASSERT_EQ(Next(h, version), 0);
-  EXPECT_EQ(api().Info(h, 1), "IEA");
-  // The end of the input is no error: the call gives 0 with an empty tag, and the flag below is
-  // set.
-  ASSERT_EQ(Next(h, version), 0);
-  EXPECT_EQ(api().Info(h, 1), "");
-  EXPECT_EQ(api().Flag(api().NoMoreSegments, h), 1);
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(h, version, "NTE", {note}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(h, version, "IEA", {"1", "1"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(h, version));
 }
 
 // On the return to the outer file the terminator that closes the protected data is expected, but
@@ -589,18 +665,12 @@
     if (zero) AnswerZero();
     void* h = Opened(dir.File("outer.x12", outer));
     std::string version;
-    int32_t r;
-    do {
-      r = Next(h, version);
-    } while (r == 0);
-    ASSERT_EQ(r, TOLVEX_CORE_SECURITY_SEGMENT);
-    char name[260];
-    ASSERT_EQ(api().ExportCurrentBlock(h, 4, name), 0);
-    std::filesystem::remove(name);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(h, version));
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(h, version, "S1S", {"AC", "1"}, TOLVEX_CORE_SECURITY_SEGMENT));
+    ASSERT_EQ(Exported(h, 4), "DATA");
     ASSERT_EQ(api().SetText(h, dir.File("inner.x12", "ST*1*2~").c_str()), 0);
-    ASSERT_EQ(Next(h, version), 0);
-    EXPECT_EQ(api().Info(h, 1), "ST");
-    r = Next(h, version);
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(h, version, "ST", {"1", "2"}));
+    int32_t r = Next(h, version);
     EXPECT_TRUE(FindReport(TOLVEX_CORE_TERMINATOR_MISMATCH));
     if (!zero) {
       EXPECT_EQ(static_cast<uint32_t>(r), TOLVEX_CORE_TERMINATOR_MISMATCH);
@@ -609,6 +679,8 @@
     ASSERT_EQ(r, 0);
     EXPECT_EQ(api().Info(h, 1), "N1");  // nothing was dropped
     EXPECT_EQ(api().Info(h, 8, 1, 3), "NEXT");
+    ASSERT_NO_FATAL_FAILURE(ExpectNext(h, version, "IEA", {"1", "1"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEnd(h, version));
   }
 }
 
@@ -624,9 +696,10 @@
   std::string empty = dir.File("empty.x12", "");
   EXPECT_EQ(api().SetText(h, empty.c_str()), TOLVEX_CORE_END_OF_FILE);
   EXPECT_TRUE(std::filesystem::exists(empty));  // still the caller's
-  ASSERT_EQ(Next(h, version), 0);
   // GS is the second segment of the outer file, so neither failed push moved its position.
-  EXPECT_EQ(api().Info(h, 1), "GS");
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(h, version, "GS", {"IN", "S", "R", "20240101", "1200", "1", "X", "004010"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectNext(h, version, "IEA", {"1", "1"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnd(h, version));
 }
 
 // ---- bad input ----
